Simplify how the version note search reads numbers from the ELF image. Today each number field is declared as zero and then filled through an output parameter, and the success result that comes back is ignored at every call. The same range test is also written twice, and the loops over notes and program headers mix field decoding with the decision about what to do with the entry. Decoding should be separate from those decisions, and the range test should exist once. Results for every image, including malformed ones, must stay exactly as they are.

ImageReader::read has an interface that its callers do not use. It returns a bool and delivers the number through a reference, which suggests that each caller checks the result and gives up on failure. The calls in versionInNotes and fileVersionOfImage all drop the bool. What they rely on instead is that their variables start at zero and that the ranges have been tested beforehand.

This costs clarity more than correctness. A reader who sees a function that can fail, called as a bare statement, has to stop and work out whether a check was forgotten. In versionInNotes the answer is that the loop condition guarantees 12 bytes before the three reads. In the program header loop the answer is the test on entrySize and the contains call on the whole table. The code is sound, but the interface hides that.

The output parameters also force a two-step style: a declaration with several zeros, then one call per field. The variables cannot be const, although nothing changes them after the read. In the program header loop this takes six statements before the first decision, and that decision only asks whether the segment is a note segment with a valid range.

I therefore want read to return the number itself. For a field outside the image it returns zero, which is what every caller ends up with today: a failed read leaves the reference untouched, and each variable passed to it is initialised to zero. The class comment has to state this rule, because its present wording says that a read fails and leaves the caller to give up.

The range test inside read is the negation of the one in contains. Both compare the offset with m_size first and then compare the length with m_size - offset. Once read calls contains, there is a single place to get this right, and the comment about wrapping moves there. The width is an unsigned and converts to the 64-bit length parameter without loss.

I considered keeping the bool and checking it at each call. That would add a failure branch after every read, and in the two loops those branches could not be reached, since the ranges are already proved. An exception or std::optional would have the same weakness and would need more handling at the call sites. A plain value fits the way the code already works, where ranges are tested once, before the walk.

With values available directly, the fields of one program header fit in a small struct, Segment, built by readSegment from the layout and the entry's offset. The loop in fileVersionOfImage is then left with its real work: skip what is not a usable note segment, search the rest, and return the first non-empty version. The choice between alignment 8 and 4 stays in the loop, because it is a rule about how notes are padded and not a field of the file.

Notes get the same treatment. Note holds the type, the offsets and sizes of the name and the descriptor, and the offset of the following note, and readNote computes them. The 12 bytes of the note header currently appear both in the loop condition and in the computation of name, so I give them one constant, noteHeaderBytes. The test of next against end must stay in versionInNotes, since only that function knows where the segment ends. It must also stay ahead of the memcmp and the strnlen, because at checks nothing itself.

A well-formed note shows that the arithmetic is unchanged. Take a note at offset 0x200 with alignment 4, a name size of 5 and a descriptor size of 6. The present lines compute name as 0x20C, desc as 0x214 and next as 0x21C, which is 28 bytes after the start. readNote gives the same three offsets, and if the segment ends at 0x21C the test passes in both forms. A descriptor holding "2.1.0" and its NUL then yields the five characters "2.1.0".

A malformed note behaves alike too. If the same note claims a descriptor of 200 bytes while the segment still ends at 0x21C, next becomes 0x214 + 200 = 0x2DC. That lies beyond end, so the function returns an empty string before it touches the name or the descriptor, exactly as it does now.

For the reader itself, consider an image of 100 bytes and a 4-byte read at offset 98. Today the first test passes, the second finds 4 greater than 2, and read returns false with the caller's variable still at zero. In the new form contains returns false for the same reason and read returns zero. At offset 96 the four bytes fit exactly, and both forms assemble the little-endian number.

The comment before the table check also needs new wording. It says that the reads in the loop ignore their results, which is no longer a meaningful description once the result is the number. The reason for the check remains: an out-of-range field would silently read as zero, so the entry size and the whole table have to be proved first. The condition itself is untouched, as is the remark that the product of two 16-bit values cannot overflow.

Callers should notice nothing. ImageReader and the new structs are internal helpers, and the signatures of the public functions do not change. The updater, the crash dump upload and the fuzz target all take the returned string as it comes, and that string depends on the same comparisons in the same order.

Tests should pin down results, not the helpers. The useful cases are a version note in a 32-bit and in a 64-bit image, one padded to 8 bytes, a foreign note placed before ours so that the step to the following note is exercised, and a descriptor size that runs past the segment and must give an empty string. The updater tests already compare the result of fileVersionOfImage with an expected string, so they are probably the natural home for any of these that are missing.

@@ -1,8 +1,9 @@
 /*
  * Maps a program file read-only and searches its ELF image for the version note. fileVersion opens
  * and maps the file, fileVersionOfImage picks the field layout for the 32-bit or 64-bit class and
- * goes through the program header table, and versionInNotes walks the notes of one segment. Number
- * fields are read through ImageReader, and the range of the table and of a segment is checked
+ * goes through the program header table, and versionInNotes walks the notes of one segment.
+ * readSegment and readNote gather the number fields of one program header and of one note through
+ * ImageReader, and the range of the table and of a segment is checked
  * before it is walked. The first segment that yields a non-empty version ends the search.
  */
 #include "os/fileversion.h"
@@ -23,27 +24,27 @@
 // A version longer than this is no version we wrote.
 constexpr std::size_t maxVersionBytes = 64;
 
-// Bounds-checked little-endian reads over one image; a read past the end fails and
-// leaves the cursor's caller to give up.
+// Bounds-checked little-endian reads over one image; a number that does not lie wholly inside the
+// image reads as zero.
 class ImageReader
 {
 public:
     ImageReader(const std::uint8_t *image, std::size_t size) : m_image(image), m_size(size) {}
 
-    bool read(std::uint64_t offset, unsigned width, std::uint64_t &value) const
+    std::uint64_t read(std::uint64_t offset, unsigned width) const
     {
-        // Subtracting after the first test cannot wrap, whereas offset + width could for an offset
-        // near 2^64.
-        if (offset > m_size || width > m_size - offset)
-            return false;
-        value = 0;
+        if (!contains(offset, width))
+            return 0;
+        std::uint64_t value = 0;
         for (unsigned i = 0; i < width; ++i)
             value |= std::uint64_t(m_image[offset + i]) << (8 * i);
-        return true;
+        return value;
     }
 
     bool contains(std::uint64_t offset, std::uint64_t length) const
     {
+        // Subtracting after the first test cannot wrap, whereas offset + length could for an offset
+        // near 2^64.
         return offset <= m_size && length <= m_size - offset;
     }
 
@@ -68,10 +69,52 @@
 constexpr ElfLayout elf32{4, 0x1C, 0x2A, 0x2C, 0x04, 0x10, 0x1C};
 constexpr ElfLayout elf64{8, 0x20, 0x36, 0x38, 0x08, 0x20, 0x30};
 
+// The fields of one program header that the search needs.
+struct Segment
+{
+    std::uint64_t type, offset, fileSize, alignment;
+};
+
+// Reads the program header that starts at entry.
+Segment readSegment(const ImageReader &reader, const ElfLayout &layout, std::uint64_t entry)
+{
+    return {reader.read(entry, 4),
+            reader.read(entry + layout.segmentOffsetAt, layout.wordBytes),
+            reader.read(entry + layout.segmentSizeAt, layout.wordBytes),
+            reader.read(entry + layout.segmentAlignAt, layout.wordBytes)};
+}
+
 // Rounds up to a multiple: alignUp(5, 4) is (5 + 3) / 4 * 4 = 8. The alignment must not be zero.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// A note starts with three 4-byte words: name size, descriptor size and type.
+constexpr std::uint64_t noteHeaderBytes = 12;
+
+// One note; name, desc and next are offsets in the image, next being where the following note
+// starts.
+struct Note
+{
+    std::uint64_t type;
+    std::uint64_t name, nameBytes;
+    std::uint64_t desc, descBytes;
+    std::uint64_t next;
+};
+
+// Reads the note that starts at begin. Its sizes are taken as they stand, so the caller must
+// compare next with the end of the segment before it touches the name or the descriptor.
+Note readNote(const ImageReader &reader, std::uint64_t begin, std::uint64_t alignment)
+{
+    const std::uint64_t nameBytes = reader.read(begin, 4);
+    const std::uint64_t descBytes = reader.read(begin + 4, 4);
+    const std::uint64_t type = reader.read(begin + 8, 4);
+    // With alignment 4, the 5-byte owner takes 8 bytes and the 6-byte descriptor "2.1.0"
+    // another 8, so the note spans 12 + 8 + 8 = 28 bytes.
+    const std::uint64_t name = begin + noteHeaderBytes;
+    const std::uint64_t desc = name + alignUp(nameBytes, alignment);
+    return {type, name, nameBytes, desc, descBytes, desc + alignUp(descBytes, alignment)};
 }
 
 // Walks the notes of one PT_NOTE segment; notes are padded to the segment's alignment
@@ -81,32 +124,24 @@
 {
     const std::uint64_t end = begin + size;
     std::uint64_t cursor = begin;
-    // A note starts with three 4-byte words, so fewer than 12 bytes cannot hold another one.
-    while (end - cursor >= 12) {
-        std::uint64_t nameBytes = 0, descBytes = 0, type = 0;
-        reader.read(cursor, 4, nameBytes);
-        reader.read(cursor + 4, 4, descBytes);
-        reader.read(cursor + 8, 4, type);
-        const std::uint64_t name = cursor + 12;
-        // With alignment 4, the 5-byte owner takes 8 bytes and the 6-byte descriptor "2.1.0"
-        // another 8, so the note spans 12 + 8 + 8 = 28 bytes.
-        const std::uint64_t desc = name + alignUp(nameBytes, alignment);
-        const std::uint64_t next = desc + alignUp(descBytes, alignment);
+    // Fewer bytes than a note's header cannot hold another note.
+    while (end - cursor >= noteHeaderBytes) {
+        const Note note = readNote(reader, cursor, alignment);
         // This one test covers name and descriptor, so the direct accesses through at() below stay
         // in range. It also keeps cursor from passing end, where end - cursor would wrap.
-        if (next > end)
+        if (note.next > end)
             return {};
-        const bool isOurs = nameBytes == sizeof noteOwner
-            && std::memcmp(reader.at(name), noteOwner, sizeof noteOwner) == 0
-            && type == fileVersionNoteType;
+        const bool isOurs = note.nameBytes == sizeof noteOwner
+            && std::memcmp(reader.at(note.name), noteOwner, sizeof noteOwner) == 0
+            && note.type == fileVersionNoteType;
         if (isOurs) {
-            const char *text = reinterpret_cast<const char *>(reader.at(desc));
+            const char *text = reinterpret_cast<const char *>(reader.at(note.desc));
             // The descriptor's size bounds the search, so a text without a NUL still ends inside
             // the image.
-            const std::size_t length = strnlen(text, descBytes);
+            const std::size_t length = strnlen(text, note.descBytes);
             return length <= maxVersionBytes ? std::string(text, length) : std::string();
         }
-        cursor = next;
+        cursor = note.next;
     }
     return {};
 }
@@ -124,27 +159,22 @@
     if (!layout)
         return {};
 
-    std::uint64_t tableOffset = 0, entrySize = 0, count = 0;
-    reader.read(layout->programTableOffsetAt, layout->wordBytes, tableOffset);
-    reader.read(layout->programEntrySizeAt, 2, entrySize);
-    reader.read(layout->programCountAt, 2, count);
-    // The reads in the loop ignore their results, so an entry must reach past its furthest field,
-    // the alignment, and the whole table must lie in the image. Both factors are 16-bit values, so
-    // the product cannot overflow.
+    const std::uint64_t tableOffset = reader.read(layout->programTableOffsetAt, layout->wordBytes);
+    const std::uint64_t entrySize = reader.read(layout->programEntrySizeAt, 2);
+    const std::uint64_t count = reader.read(layout->programCountAt, 2);
+    // A field outside the image would silently read as zero in the loop, so an entry must reach
+    // past its furthest field, the alignment, and the whole table must lie in the image. Both
+    // factors are 16-bit values, so the product cannot overflow.
     if (entrySize < layout->segmentAlignAt + layout->wordBytes || !reader.contains(tableOffset, entrySize * count))
         return {};
 
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = tableOffset + i * entrySize;
-        std::uint64_t type = 0, offset = 0, fileSize = 0, alignment = 0;
-        reader.read(entry, 4, type);
-        reader.read(entry + layout->segmentOffsetAt, layout->wordBytes, offset);
-        reader.read(entry + layout->segmentSizeAt, layout->wordBytes, fileSize);
-        reader.read(entry + layout->segmentAlignAt, layout->wordBytes, alignment);
-        if (type != noteSegmentType || !reader.contains(offset, fileSize))
+        const Segment segment = readSegment(reader, *layout, tableOffset + i * entrySize);
+        if (segment.type != noteSegmentType || !reader.contains(segment.offset, segment.fileSize))
             continue;
         // An alignment of 0 or 1 is read as 4 as well, so alignUp never divides by zero.
-        std::string version = versionInNotes(reader, offset, fileSize, alignment == 8 ? 8 : 4);
+        std::string version = versionInNotes(reader, segment.offset, segment.fileSize,
+                                             segment.alignment == 8 ? 8 : 4);
         if (!version.empty())
             return version;
     }
